The VDF reader tests try each expected tree in one hand-picked spelling, so a reader that handles that spelling and fails on another still passes. Just a few of the Unicode white space characters are tried as separators. I want each expected tree also read from fully quoted text and from text with bare tokens where possible, separated by every White_Space character, and for quoted text also by nothing and by comments. Rejected texts should keep their error with such separators around them, and trimming should be checked for the same characters. Empty tokens, comment marks in quotes and backslashes in bare tokens need cases too.

`TheTreeAsWritten` parses `GetParam().text` once and compares the result with `GetParam().entries`. Each case therefore checks one tree against one spelling. The format allows many spellings of the same tree: a token can be quoted or bare, and the separator can be a space, a line end, a comment, or nothing at all next to a quote or a brace. A reader can get one of these combinations wrong while every case passes, as long as no author happened to write that combination.

White space shows the gap most clearly. The case "Unicode white space separates" uses five multi-byte characters: U+00A0, U+3000, U+2028, U+0085 and U+205F. The header promises that every Unicode White_Space character separates tokens, and that set has 25 members. If the reader forgot U+1680, this case would still give the expected tree, because the bytes `\xE1\x9A\x80` do not occur in its text.

I could add one `ReadCase` per missing character, but that covers each character in one position and with one kind of token. The expected trees already exist as data, so it is better to go the other way: write `entries` back as text in a chosen layout, parse that text, and expect the same `entries`. Every case then serves as input for every layout, and a case that someone adds later gets the same treatment without extra work.

The writer has to be simple enough that I trust it more than the reader. `written` walks a `VdfList`, writes each key, then either the value or a braced list, and puts `gap` after each token and brace. It takes the function that spells a token as a parameter, so the quoted and the bare layouts share the same walk. It is a test helper only, because the header declares a reader and no writer.

`in_quotes` puts a backslash before a quote or a backslash and writes a line feed and a tab as `\n` and `\t`. A raw line feed inside quotes would probably be read as well, but the escaped form also exercises the two letters that the reader translates. All other bytes go through unchanged, including bytes that are not UTF-8, since the header says that those are plain characters of a token.

`bare_if_possible` must fall back to quotes whenever a bare spelling would mean something else. That is the case for an empty value, a value that starts with `//`, a value with a quote or a brace in it, and a value that contains any white space character. The search for white space compares bytes, so in broken UTF-8 it might find a match that a decoder would not. The only consequence is that the token gets quoted, which is still correct.

The two layouts need different separators. Quoted tokens and braces end by themselves, so `gaps()` may contain the empty string and comments that begin right after a closing quote. Two bare tokens with nothing between them would merge into one, and `//` directly after a bare token belongs to that token. The bare test therefore uses the `white_space` table alone, while the quoted test uses its 25 entries plus four other gaps, 29 in total.

Take the new case whose text is `C:\new \t`. The header gives the backslash a special meaning only inside quotes, so the expected key is the six characters `C:\new` and the value is a backslash followed by `t`. The quoted layout doubles each backslash, which gives `"C:\\new""\\t"` with the empty gap, and this must read back as the same pair. The bare layout keeps the single backslashes. A reader that applied escapes to bare tokens would return a tab as the value and fail here.

Take also the tree of the Unicode case, where `a` is `b` and `c` holds `d` with the value `e`. Under the present lines it is parsed once, from the text in the case. Under the new lines, the U+1680 layout puts `\xE1\x9A\x80` before the first token and after every token and brace. If the reader did not know that character, it would take those bytes as a bare token, the closing brace would come where a value is expected, and `ASSERT_TRUE` would fail for that layout.

A few shapes deserve cases of their own, because the generated layouts can only vary the trees that they are given. An empty key with an empty value gives the bare speller a token that it must quote. A key that starts with `//` and a value with `//` in the middle do the same for comment marks. A comment that ends the text without a line feed checks the end of the input, and a tree with entries after a closed list checks that the reader returns to the right level.

The rejected texts have no tree to write back, so they cannot go through `written`. What can be varied is what stands around them. Leading and trailing white space or comments contain no tokens, so `gap + GetParam().text + gap` must give the same `VdfError`. This matters most for the errors that concern the end of the text, because a trailing comment with a quote and braces in it must not count as a value or as a closing brace.

Trimming depends on the same set of characters, and working backwards from the end of a string is where a multi-byte character is easiest to mishandle. For each entry of `white_space`, the new loop builds `gap + "a" + gap + "b" + gap` and expects only the outer two gaps to go. It also expects two gaps alone to become empty. I keep the input in a named string because `trim_vdf_white_space` returns a `std::string_view`. U+200B goes into the fixed list as a near miss: its UTF-8 form directly follows that of U+200A, but it is not White_Space and has to stay.

With so many texts per case, a failure has to show which text caused it. Many of these separators look alike or print as nothing, so I pass the text, or the gap for the rejected ones, through `::testing::PrintToString`, which writes such bytes as escapes. The parse and the comparison move into `expect_read`, so that `TheTreeAsWritten` and the two layout tests report failures in the same way. It still asserts success before it dereferences the result, and it still prints the error as its number.

All the new expectations rest on what the header promises and touch nothing but the tests. The cost is 54 additional small parses per readable case and 29 per rejected one, which should be negligible, although the longest rejected text is worth a look when the suite runs. The risk is that the reader breaks one of its promises in a layout that no case has tried before. In that case the test would be right to fail, and the reader would have to be looked at instead of the expectation being loosened.

@@ -3,7 +3,8 @@
  * string or a nested VdfList, or it returns a VdfError for the whole file. Parameterized cases
  * cover quoting, escapes, comments, bare tokens, Unicode white space, broken UTF-8 and nesting up
  * to the depth limit, followed by the rejected shapes. find_vdf_entry and trim_vdf_white_space are
- * checked on their own.
+ * checked on their own. Every expected tree is also written back in other layouts, quoted and bare,
+ * with each white space character between the tokens, and has to read the same again.
  */
 #include "quobe/tracker/vdf.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quobe::tracker {
 namespace {
@@ -52,6 +55,72 @@
   return tree;
 }
 
+// Every Unicode White_Space character as UTF-8, in code point order.
+constexpr std::string_view white_space[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// What may stand between quoted tokens and braces: nothing, a line end with an indent, comments
+// that hold quotes and braces, and each white space character.
+std::vector<std::string> gaps() {
+  std::vector<std::string> all{"", "\r\n\t\t", "// \"x\" { }\n", " // } {\r\n"};
+  for (const auto space : white_space) all.emplace_back(space);
+  return all;
+}
+
+// The value as a quoted token, with the escapes that the reader turns back.
+std::string in_quotes(std::string_view value) {
+  std::string token = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') token += '\\';
+    if (c == '\n') {
+      token += "\\n";
+    } else if (c == '\t') {
+      token += "\\t";
+    } else {
+      token += c;
+    }
+  }
+  return token + '"';
+}
+
+// The value as a bare token, or in quotes where a bare one would read as something else.
+std::string bare_if_possible(std::string_view value) {
+  bool bare = !value.empty() && !value.starts_with("//") &&
+              value.find_first_of("\"{}") == std::string_view::npos;
+  for (const auto space : white_space) bare = bare && value.find(space) == std::string_view::npos;
+  return bare ? std::string(value) : in_quotes(value);
+}
+
+// Writes a tree as text: `token` spells the keys and values, `gap` follows each token and brace.
+std::string written(const VdfList& entries, std::string (*token)(std::string_view),
+                    std::string_view gap) {
+  std::string out;
+  for (const auto& entry : entries) {
+    out.append(token(entry.key)).append(gap);
+    if (const auto* value = std::get_if<std::string>(&entry.value)) {
+      out.append(token(*value));
+    } else {
+      out.append("{").append(gap);
+      out.append(written(std::get<VdfList>(entry.value), token, gap)).append("}");
+    }
+    out.append(gap);
+  }
+  return out;
+}
+
+void expect_read(const std::string& text, const VdfList& entries) {
+  const auto read = parse_vdf(text);
+  // The error is an enum, printed as its number.
+  ASSERT_TRUE(read.has_value()) << static_cast<int>(read.error()) << " for "
+                                << ::testing::PrintToString(text);
+  EXPECT_EQ(*read, entries) << ::testing::PrintToString(text);
+}
+
 struct ReadCase {
   std::string name;
   std::string text;
@@ -61,11 +130,19 @@
 
 class VdfReads : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(VdfReads, TheTreeAsWritten) {
-  const auto read = parse_vdf(GetParam().text);
-  // The error is an enum, printed as its number.
-  ASSERT_TRUE(read.has_value()) << static_cast<int>(read.error());
-  EXPECT_EQ(*read, GetParam().entries);
+TEST_P(VdfReads, TheTreeAsWritten) { expect_read(GetParam().text, GetParam().entries); }
+
+TEST_P(VdfReads, TheSameTreeInQuotesWithAnyGap) {
+  const auto& entries = GetParam().entries;
+  for (const auto& gap : gaps()) expect_read(gap + written(entries, in_quotes, gap), entries);
+}
+
+// Bare tokens need white space between them, and a comment cannot start right after one.
+TEST_P(VdfReads, TheSameTreeInBareTokensWithAnyWhiteSpace) {
+  const auto& entries = GetParam().entries;
+  for (const auto space : white_space) {
+    expect_read(std::string(space) + written(entries, bare_if_possible, space), entries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +169,13 @@
         ReadCase{"a quote or brace ends a bare token", "a\"b\"c{d e}",
                  {text("a", "b"), list("c", {text("d", "e")})}},
         ReadCase{"braces in quotes are text", "\"{\" \"}\"", {text("{", "}")}},
+        ReadCase{"comment marks in quotes are text", "\"//a\" \"b // c\"", {text("//a", "b // c")}},
+        ReadCase{"a comment ends with the text", "a b // c", {text("a", "b")}},
+        ReadCase{"a backslash in a bare token is text", "C:\\new \\t", {text("C:\\new", "\\t")}},
+        ReadCase{"an empty key and an empty value", "\"\" \"\"", {text("", "")}},
+        ReadCase{"entries after a closed list", "a { b { c d } e {} f g } h i",
+                 {list("a", {list("b", {text("c", "d")}), list("e", {}), text("f", "g")}),
+                  text("h", "i")}},
         ReadCase{"Unicode white space separates",
                  "a\xC2\xA0" "b\xE3\x80\x80" "c\xE2\x80\xA8{\xC2\x85" "d\xE2\x81\x9F" "e}",
                  {text("a", "b"), list("c", {text("d", "e")})}},
@@ -115,6 +199,15 @@
   const auto read = parse_vdf(GetParam().text);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), GetParam().error);
+}
+
+// White space and comments around the text hold no tokens, so the error stays the same.
+TEST_P(VdfRejects, TheWholeFileBetweenAnyGaps) {
+  for (const auto& gap : gaps()) {
+    const auto read = parse_vdf(gap + GetParam().text + gap);
+    ASSERT_FALSE(read.has_value()) << ::testing::PrintToString(gap);
+    EXPECT_EQ(read.error(), GetParam().error) << ::testing::PrintToString(gap);
+  }
 }
 
 // 32 levels pass and 33 do not, so the limit is 32. A quoted "}" is a key, so that open list is
@@ -155,7 +248,16 @@
       {" \r\n", ""},
       {"", ""},
       {"\xC3\xA9", "\xC3\xA9"},
+      // U+200B comes right after the white space U+200A but is none itself.
+      {"\xE2\x80\x8Bname\xE2\x80\x8B", "\xE2\x80\x8Bname\xE2\x80\x8B"},
   };
+  for (const auto space : white_space) {
+    const std::string gap(space);
+    const std::string input = gap + "a" + gap + "b" + gap;
+    EXPECT_EQ(trim_vdf_white_space(input), "a" + gap + "b") << ::testing::PrintToString(gap);
+    const std::string blank = gap + gap;
+    EXPECT_EQ(trim_vdf_white_space(blank), "") << ::testing::PrintToString(gap);
+  }
   for (const auto& [input, trimmed] : cases) {
     EXPECT_EQ(trim_vdf_white_space(input), trimmed) << input;
   }
